The panel that stands in for a picture when a medium is sound alone shows only a note and a line that fills. Nobody in the room can tell how long the sound is or how much has passed, and a paused sound looks just like a playing one.

Please show the elapsed time at the left end of the line and the total time at the right, with the total appearing as soon as it is known, even before playback starts. Mark a paused sound visibly. The times may be left out where the panel is too small for them.

MediaView paints a panel for a medium that has no picture. Its class comment states the purpose: the room should see that something is playing. What the panel offers for this is a note, which does not change, and a bar whose width is the position divided by the duration. That fraction answers "how far along", but it does not answer "how long", because a quarter of ten seconds and a quarter of ten minutes look the same.

The pause case is a sharper gap. The constructor already connects playbackStateChanged to update(), so the panel repaints when the host pauses. However, the painting code around the beam and the bar reads only the position and the duration. The repaint after a pause therefore produces the same picture as before, and a paused sound cannot be told from a quiet passage. The signal is wired, but its information never reaches the screen.

Take a sound of 120 s, paused at 30 s, on a track 640 pixels wide. The present lines compute done as 0.25 and draw a played part of 160 pixels, and a sound still playing at 30 s gives exactly the same result. With the new lines the bar is still 160 pixels wide, "0:30" stands above its left end, "2:00" stands above the right end of the track, and two upright bars appear in the top right corner.

I want the times to be drawn by paintEvent rather than by child labels. The view already computes everything afresh in each paint, and the colours and proportions live there. Labels would need their own layout, fonts and updates, and they would have to be hidden whenever a video shows. Painting adds no second copy of the playback state that could get out of step.

The same reasoning applies to the pause mark. One alternative is to dim the note while the sound is paused, but a dimmer yellow means little to someone who has not seen the brighter one. Two upright bars are a familiar sign and need no comparison. I also keep them out of the row with the times, because the times may be missing in a small area or when the duration is unknown, and the mark should still appear then.

The mark scales with s, the same unit that the note uses. With s at 100 in an area 800 wide, each bar is 12 wide and 50 tall, the left edges lie at 734 and 758, and the top is at 30. The mark's left edge is 0.66 s from the right side. In a square area, where s is a quarter of the side, the note ends about 0.9 s from that side, so the two shapes do not touch. A wider area only increases the distance.

The total time needs one more signal. The MediaPlayer interface says that loading a medium does not start it, and the question page sets the source separately from playing. The duration probably arrives some time after setSource, when neither the position nor the playback state has to change. Without a connection to durationChanged, the total could stay off the panel until playback begins or something else causes a repaint. The extra connection follows the form of the two beside it and should cost very few repaints.

For the text I choose minutes and seconds, cut to whole seconds, so 75400 ms reads "1:15". A medium of an hour or more switches both times to three parts. With a duration of 4500000 ms and a position of 75400 ms, the panel reads "0:01:15" and "1:15:00". Deciding the form from the duration alone keeps the pair alike, and the elapsed time does not change its shape halfway through a long recording.

Cutting both values, rather than rounding the total up, makes them meet at the end. A sound of 90900 ms shows a total of "1:30", and the elapsed time also stops at "1:30". If I rounded only the total, it would read "1:31" and the elapsed time would never reach it. The price is that a sound shorter than one second shows "0:00" on both sides, which I accept for an effect that brief.

The existing code clamps the fraction to the range from 0 to 1, in case the position runs past the end. The elapsed text needs the same protection, or it could exceed the total. I therefore clamp the position itself between zero and the duration, and derive both the text and the fraction from it. The bar does not change: a position of 121000 ms in a medium of 120000 ms still gives 1.0, and the text now gives "2:00" on both sides.

An unknown duration stays as the comment beside the check describes it: only the empty track shows. I keep the times inside the branch for a duration above zero, because a lone "0:00" would look like a fact about a medium that may not be loaded. The pause check sits outside that branch, so a paused sound of unknown length still gets its mark.

Small areas need care, since the text must not run into the note. The row ends one track height above the track, and the font is four track heights tall. With a track 6 high at y = 382, the row ends at 376 and the font is 24 pixels. With s at 100 and the lower head centred at y = 279, noteFoot is 309, which leaves 67 pixels for the row. With s at 25, the head at 69 and a track 4 high at 88, only 7.5 pixels remain for a 16 pixel font, so the times are omitted. A second condition omits them when the two texts and a gap exceed the track's width.

One detail concerns right-to-left layouts. Qt mirrors AlignLeft and AlignRight in drawText when the layout direction is reversed, while the bar always grows from the left. That would put the total time over the start of the bar. Adding Qt::AlignAbsolute keeps the elapsed time at the end where the filling starts. Otherwise the drawing stays local: the font and pen are set last, after the note and both bars, so they affect nothing painted earlier.

A test can work from outside through display(), because the text helper is internal to this file. It should grab the view with a loaded sound and compare playing with paused, expecting the corner to gain the mark and to lose it on resuming. It should also check that pixels above the right end of the track change once the duration is known, before play() is called, and that a very small view omits the times. The exact glyphs depend on the installed fonts, so I would not compare whole images against stored ones.

@@ -11,6 +11,8 @@
 
 #include <QAudio>
 #include <QAudioOutput>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +28,22 @@
 namespace
 {
 
+// A time in milliseconds as the panel writes it, cut to whole seconds: 75400 becomes "1:15". With
+// hours it always has three parts, so 75400 becomes "0:01:15".
+QString clockText(qint64 ms, bool withHours)
+{
+    const qint64 seconds = ms / 1000;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), secs);
+    const QString mins = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), mins, secs);
+}
+
 // The area of the player on the page: the video when the medium has one; for a sound
-// alone, a dark panel with a note and a line that fills as the sound plays, so the room
-// sees that something is playing.
+// alone, a dark panel with a note, a line that fills as the sound plays, and the elapsed
+// and total time, so the room sees that something is playing and how long it lasts. Two
+// upright bars in the corner mark a paused sound.
 class MediaView : public QWidget
 {
 public:
@@ -55,9 +70,14 @@
         player->setAudioOutput(audio);
         player->setVideoOutput(video);
         connect(player, &QMediaPlayer::hasVideoChanged, video, &QWidget::setVisible);
-        // Position changes move the progress line, which is computed afresh in each paint.
+        // Position changes move the progress line and the elapsed time, which are computed afresh
+        // in each paint.
         connect(player, &QMediaPlayer::positionChanged, this, [this] { update(); });
+        // A pause puts up the pause mark, and leaving the pause takes it away.
         connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { update(); });
+        // The duration may become known while the medium is still stopped; the total time then
+        // shows without waiting for the first move of the position.
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { update(); });
     }
 
     QVideoWidget *video;
@@ -90,6 +110,9 @@
             p.drawEllipse(QPointF(0, 0), 0.38 * s, 0.27 * s);
             p.restore();
         }
+        // The tilted head reaches a little less than 0.3 s below its centre, and head1 is the lower
+        // one. The times by the track keep below this line.
+        const double noteFoot = head1.y() + 0.3 * s;
         const double stem = 0.09 * s;
         // These are the stems' right edges. At 0.3 s they fall inside the head's half-width of
         // 0.38 s, so stem and head join without a gap.
@@ -106,6 +129,8 @@
         beam.lineTo(x1 - stem, top1 + 0.3 * s);
         beam.closeSubpath();
         p.drawPath(beam);
+        if (player->playbackState() == QMediaPlayer::PausedState)
+            drawPauseMark(p, s);
 
         // How far the sound has played.
         const qint64 duration = player->duration();
@@ -117,14 +142,60 @@
         p.drawRoundedRect(track, barH / 2.0, barH / 2.0);
         // Without a known duration only the empty track shows, and the division is avoided.
         if (duration > 0) {
-            // 30 s of 120 s gives 0.25; the clamp keeps the bar inside its track if the position
-            // runs past the end.
-            const double done = std::clamp(double(player->position()) / double(duration), 0.0, 1.0);
+            // The clamp keeps the bar inside its track, and the elapsed time within the total, if
+            // the position runs past the end.
+            const qint64 position = std::clamp(player->position(), qint64(0), duration);
+            // 30 s of 120 s gives 0.25.
+            const double done = double(position) / double(duration);
             QRectF played = track;
             played.setWidth(track.width() * done);
             p.setBrush(ink);
             p.drawRoundedRect(played, barH / 2.0, barH / 2.0);
+            drawTimes(p, track, noteFoot, position, duration);
         }
+    }
+
+private:
+    // Two upright bars in the top right corner, filled with the painter's brush. They begin 0.66 s
+    // from the right side; even in a square area the note ends about 0.9 s from it, so the two
+    // do not touch.
+    void drawPauseMark(QPainter &p, double s) const
+    {
+        const double barW = 0.12 * s;
+        const double right = width() - 0.3 * s;
+        p.drawRect(QRectF(right - 3 * barW, 0.3 * s, barW, 0.5 * s));
+        p.drawRect(QRectF(right - barW, 0.3 * s, barW, 0.5 * s));
+    }
+
+    // The elapsed time above the left end of the track and the total above the right end, in the
+    // colour of the painter's brush. An area too small to hold them goes without.
+    static void drawTimes(QPainter &p, const QRectF &track, double noteFoot, qint64 position,
+                          qint64 duration)
+    {
+        // From one hour on, both times show hours, so that the pair reads alike.
+        const bool withHours = duration >= 3600000;
+        const QString elapsed = clockText(position, withHours);
+        const QString total = clockText(duration, withHours);
+
+        // A track 6 high gives letters of 24 pixels.
+        const int textSize = int(4 * track.height());
+        QFont timeFont = p.font();
+        timeFont.setPixelSize(textSize);
+        const QFontMetricsF metrics(timeFont);
+        const double bottom = track.top() - track.height();
+        const QRectF row(track.left(), bottom - metrics.height(), track.width(), metrics.height());
+        const double needed =
+            metrics.horizontalAdvance(elapsed) + textSize + metrics.horizontalAdvance(total);
+        if (row.top() < noteFoot || needed > row.width())
+            return;
+
+        p.setFont(timeFont);
+        p.setPen(p.brush().color());
+        // The bar fills from the left in every layout direction; AlignAbsolute keeps Qt from
+        // swapping the two times in a right-to-left one.
+        const Qt::Alignment flags = Qt::AlignAbsolute | Qt::AlignVCenter;
+        p.drawText(row, flags | Qt::AlignLeft, elapsed);
+        p.drawText(row, flags | Qt::AlignRight, total);
     }
 };
 
